Every run of lumo_gen_pulpity draws and rewrites the whole set of panels, sheets, hand pictures and cursors, even when just one panel has changed. The output is kept in the repository, so a small change to one panel can bring unrelated rewritten files with it.

Let the person running the tool name, after the output folder, the items to generate, using the names the files already have, such as KTE or SZD. An unknown name should end the run with an error before anything is written. Without names the tool should generate everything, as it does today. Describe the usage in the header comment.

The body of the `try` block in `main` is a fixed sequence of eleven calls: four to `ZapiszPanel`, five to `ZapiszPng` and two to `ZapiszKursor`. The only thing taken from the command line is `argv[1]`, which becomes `katalog`. Any further argument is silently ignored, so someone who has touched only the radio panel still gets all eleven items redrawn and written.

That matters because of how the tool is used. The header comment says that it is run by hand after changing a panel and that its output stays in the repository. The pictures contain text drawn with a sans-serif font, so a machine with other fonts or another Qt version probably produces slightly different PNG bytes for panels nobody has touched. The person then has to sort the intended files from the incidental ones by hand. Being able to say which items to generate removes that step.

The smallest approach would be to wrap each existing call in a condition on its name. It fails on misspelled names: with eleven separate conditions nothing knows the full set of valid names, so a typo would produce no files and still look like success. I therefore want the items in one list, where each entry pairs a name with the action that writes it. `TPozycja` holds a `std::string` and a `std::function<void()>`, and each action is a lambda around the call that stands in `main` today. The lambdas capture `katalog` by reference, which is safe because `katalog` is declared before the list and both live until `main` ends. Each name does appear twice in an entry, once as the key and once in the call, but this leaves the calls themselves and the helpers' signatures alone.

The folder stays the first argument, because an existing invocation that passes a folder has to keep its meaning. The consequence is that a name can only be given after an explicit folder, and the usage line shows this by nesting the brackets. I prefer that to guessing whether a lone argument is a folder or an item. The selected names come from `argv + std::min(argc, 2)` up to `argv + argc`, so with no arguments beyond the program name the range is empty instead of starting past its end.

Take the arguments `data ERP5`. Under the present lines `katalog` is `data`, `ERP5` is ignored and all eleven calls run. Under the new lines `wybrane` holds `ERP5`, the check finds it in the list, and only the `PanelERP5()` entry runs. With `data ERP` the present lines again write everything. The new ones throw a `std::runtime_error` saying `Nieznana nazwa ERP`, which the existing `catch` prints with its `lumo_gen_pulpity: ` prefix before returning 1.

All names are checked before the first item is written, so `data KTE ERP` leaves `KTE` untouched instead of writing it and then failing. Items are written in list order, whatever order the names come in, and a repeated name writes its item once. Matching is exact, including upper case. A panel is a single item: naming it writes its layout text together with its pictures, since these belong together. A change in a drawing helper used by several items still calls for a run without names. The visible difference for existing usage is that extra arguments, ignored until now, are treated as names and can therefore fail.

A test should run the tool into an empty temporary folder. With just the folder, the set of files must match what the eleven calls produce today. With `SZD` added, only `SZD.png` should appear. With one valid and one unknown name, the exit code should be 1 and the folder should stay empty. I would compare file names rather than picture bytes, since the bytes probably depend on the installed fonts.

@@ -1,12 +1,19 @@
 // lumo_gen_pulpity: draws the built-in panels' pictures and writes their layout texts into the
 // scenario folder (by default the source tree's data/). Run by hand after changing a panel; the
 // build never runs it, the output is kept in the repository.
+//
+// Usage: lumo_gen_pulpity [folder [name...]]
+// A name is that of a written file without its extension and without "_TLO" or "_DODATKI" (KTE,
+// SZD, CHANDPUSH...); only the named items are written. Without names everything is.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/pulpity/Arkusze.h"
 #include "tools/pulpity/Obrazy.h"
@@ -36,24 +43,43 @@
   if (!panel.dodatki.isNull()) ZapiszPng(panel.dodatki, katalog + "/" + nazwa + "_DODATKI.png");
 }
 
+// One item of the output: the name that selects it on the command line and what writes it.
+struct TPozycja {
+  std::string nazwa;
+  std::function<void()> zapisz;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   const std::string katalog = argc > 1 ? argv[1] : LUMO_DATA_DIR;
+  const std::vector<std::string> wybrane(argv + std::min(argc, 2), argv + argc);
+  const std::vector<TPozycja> pozycje = {
+      {"KTE", [&] { ZapiszPanel(PanelKTE(), katalog, "KTE"); }},
+      {"RADIO", [&] { ZapiszPanel(PanelRadio(), katalog, "RADIO"); }},
+      {"ERP5", [&] { ZapiszPanel(PanelERP5(), katalog, "ERP5"); }},
+      {"PULPIT", [&] { ZapiszPanel(PanelPulpit(), katalog, "PULPIT"); }},
+      {"SZD", [&] { ZapiszPng(ArkuszSZD(), katalog + "/SZD.png"); }},
+      {"PODSWKN", [&] { ZapiszPng(ArkuszLampek(), katalog + "/PODSWKN.png"); }},
+      {"PLOMBY", [&] { ZapiszPng(ArkuszPlomb(), katalog + "/PLOMBY.png"); }},
+      {"BHANDPUSH", [&] { ZapiszPng(RekaWyciagnieta(), katalog + "/BHANDPUSH.png"); }},
+      {"BHANDPULL", [&] { ZapiszPng(RekaWcisnieta(), katalog + "/BHANDPULL.png"); }},
+      {"CHANDPUSH", [&] { ZapiszKursor(KursorWcisniecia(), katalog + "/CHANDPUSH.png"); }},
+      {"CHANDPULL", [&] { ZapiszKursor(KursorWyciagniecia(), katalog + "/CHANDPULL.png"); }},
+  };
   try {
-    ZapiszPanel(PanelKTE(), katalog, "KTE");
-    ZapiszPanel(PanelRadio(), katalog, "RADIO");
-    ZapiszPanel(PanelERP5(), katalog, "ERP5");
-    ZapiszPanel(PanelPulpit(), katalog, "PULPIT");
-    ZapiszPng(ArkuszSZD(), katalog + "/SZD.png");
-    ZapiszPng(ArkuszLampek(), katalog + "/PODSWKN.png");
-    ZapiszPng(ArkuszPlomb(), katalog + "/PLOMBY.png");
-    ZapiszPng(RekaWyciagnieta(), katalog + "/BHANDPUSH.png");
-    ZapiszPng(RekaWcisnieta(), katalog + "/BHANDPULL.png");
-    ZapiszKursor(KursorWcisniecia(), katalog + "/CHANDPUSH.png");
-    ZapiszKursor(KursorWyciagniecia(), katalog + "/CHANDPULL.png");
+    // Every name is checked first, so that a mistyped one leaves the folder untouched.
+    for (const std::string& nazwa : wybrane) {
+      const auto pasuje = [&](const TPozycja& p) { return p.nazwa == nazwa; };
+      if (std::none_of(pozycje.begin(), pozycje.end(), pasuje))
+        throw std::runtime_error("Nieznana nazwa " + nazwa);
+    }
+    for (const TPozycja& p : pozycje) {
+      const bool wybrana = std::count(wybrane.begin(), wybrane.end(), p.nazwa) > 0;
+      if (wybrane.empty() || wybrana) p.zapisz();
+    }
   } catch (const std::exception& e) {
     std::cerr << "lumo_gen_pulpity: " << e.what() << "\n";
     return 1;
